When a label wraps, a line can end with an opening mark such as 《, （ or a currency sign, while the word or amount it belongs to starts the next line. A long dash typed as two characters can be split the same way. Closing marks already pull the character before them down, but that can make the next line wider than the box.

Wrapping should keep opening marks with what follows, keep dashes together, and carry characters down only if they fit. Where that is impossible, the line should break where it is full. Some wrapped labels may change their line count.

The wrapping loop in layoutLines decides where to break at the moment the next character, cp, no longer fits. By default the cut is at the end of the current line. The one exception is a closing mark: if closesPhrase(cp) is true, the code steps back over the marks at the line's end and over one more character, so that the mark does not start a line.

Nothing looks at the other side of the break. If the last character that fits is an opening bracket, an opening quote or a currency sign, the cut stays at current.size(), and the mark is left hanging at the line's end. In Chinese text that is as wrong as a full stop at the start of a line, and the file already takes care to avoid the latter.

Here is an example at size 20 and width 60, where each of these characters advances 20. For 他说《春天》好 the first line fills with 他说《, and 春 would make it 80. Since 春 is not a closing mark, the present code emits 他说《, then 春天》, then 好. The title mark stands alone at the end of the first line.

The closing rule can even create this fault. With 一「二。 at the same size and width, the first three characters fill the line and the full stop does not fit. The present code finds keep equal to 3 and cut equal to 2, so it emits 一「 and then 二。. It saves the full stop and strands the bracket.

There is a second weakness in the same block. After the cut, cp is pushed onto the characters that were carried down, and no check is made that they fit together. Characters below U+0080 advance only half the size, so when one of them is all that stays behind, it may not free enough room. With a一。 at size 20 and width 30, a一 fills the line exactly, and the cut of 1 leaves a on its own and puts 一。 on a line 40 wide. Carrying opening marks down would make that more frequent, so I want to settle it in the same step.

I could add a second special case next to the closing one: if the last character opens a phrase, step back over it. But the two cases interact, as 一「二。 shows, and each would have to run again after the other had moved the cut. It is simpler to ask one question about a pair of neighbours, namely whether a line may end between them, and to walk back from the end of the line until the answer is yes.

That question goes into mayBreakBetween. It refuses a break after a character that opensPhrase accepts, before one that closesPhrase accepts, and between two em dashes. The walk goes into wrapPoint, which starts with cp as the character after the break and moves one step to the left for each refused pair. Without opening marks or dashes, this walk finds the same cut as the present loop whenever the carried characters fit: it passes the closing marks, passes the character they belong to, and stops before that character.

wrapPoint also adds up the advances of everything it would carry down, including cp. As soon as the sum is greater than maxWidth, it gives up and returns line.size(). Going further back could only add to the sum, so no earlier break would help. The comparison is strict, which matches the loop's own rule that a line that fits exactly is not broken. The same fallback applies when the walk reaches the start of the line, so a line of marks alone still breaks where it is full. Every returned cut is at least 1, because the loop only asks about a non-empty line, so each wrap makes progress.

With these rules 他说《春天》好 becomes 他说, 《春 and 天》好. The second line is shorter than it could be because 》 takes 天 with it, which is the existing closing rule at work. 一「二。 becomes 一 and 「二。, which is exactly 60 wide. The a一。 example at width 30 becomes a一 and 。, so the full stop does start a line there, but nothing leaves the box. I prefer that to an overflow, because a glyph drawn outside the picture is cut off, while a badly placed mark can still be read.

For the table of opening marks I take the partners of the closing brackets and quotes, both full-width and ASCII, and add the yen, euro and dollar signs. Straight quotes stay out, because the same character opens and closes and the code has no way to tell which it is. For dashes I only handle U+2014, which is typed twice for one long dash. A longer run of them also stays together while it fits in the box, and then breaks where it is full.

One result of the fallback deserves attention. In a box that holds only two characters, （一。 is broken as （ and 一。 today, and it becomes （一 and 。. No break in that text satisfies both marks, so one of them must lose, and breaking at the full line is the easiest rule to predict.

The effect on callers is limited to text with a width. The input field, for instance, measures its text without passing one, and wrapping does not run there because measureText handles a maxWidth of zero or less in a pass of its own, without calling layoutLines. Labels given a box through setDimensions can get different lines, and where the box has no height of its own, the measured height may change with the number of lines. Measuring and drawing probably both rely on layoutLines, as the comment at the top of the file says they must stay in step, so the change belongs in that function and not in its users.

Some comments have to follow. The one above closesPhrase promises that a wrapped line never starts with a closing mark, which is already untrue for a line of marks alone and should name the exception. The one above layoutLines says that breaks occur between any two characters, and this no longer holds. Explicit newlines keep their meaning: a line that ends at one may still end with an opening mark, because that is what the author wrote.

A test should pin the three examples above through layoutLines, together with a pair of dashes at the edge of a box and a currency sign before an amount. It should also cover several opening marks in a row, a line made only of opening marks, and a box narrower than one character, where every character must still get a line of its own. The existing closing-mark cases should remain as they are, since they show that the general walk agrees with the old rule.

@@ -4,6 +4,8 @@
  * measures and then calls rebuildTexture; alignment changes only rebuild. Measuring, wrapping and
  * drawing all use advanceOf, so they must stay in step or glyphs would leave the measured box.
  * Changes that only set dirty_ are caught up on by draw or getGlyphTexture.
+ * Where a full line is broken is decided by wrapPoint alone: it keeps opening marks with what
+ * follows them, closing marks with what precedes them, and dashes together.
  */
 #include "text/Label.h"
 
@@ -29,7 +31,25 @@
 
 namespace {
 
-// Marks that close a phrase; a wrapped line never starts with one.
+// Marks that open a phrase: the partners of the closing brackets and quotes below, and currency
+// signs, which belong to the amount after them. A wrapped line ends with one only when wrapPoint
+// finds no better place. Straight quotes are left out, as the same character opens and closes.
+bool opensPhrase(uint32_t cp) {
+    switch (cp) {
+        case 0xFF08: case 0xFF3B: case 0xFF5B:   // （ ［ ｛
+        case 0x300C: case 0x300E: case 0x3010:   // 「 『 【
+        case 0x300A: case 0x3008: case 0x3014:   // 《 〈 〔
+        case 0x3016: case 0x201C: case 0x2018:   // 〖 “ ‘
+        case 0xFFE5: case 0x00A5: case 0x20AC:   // ￥ ¥ €
+        case '(': case '[': case '{': case '$':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that close a phrase; a wrapped line starts with one only when wrapPoint finds no better
+// place.
 bool closesPhrase(uint32_t cp) {
     switch (cp) {
         case 0x3001: case 0x3002:                // 、 。
@@ -48,10 +68,47 @@
     }
 }
 
+// The em dash; a long dash is typed as two of them.
+constexpr uint32_t kEmDash = 0x2014;
+
+// Whether a wrapped line may end with before while the next one starts with after.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    if (opensPhrase(before) || closesPhrase(after)) return false;
+    // Two dashes in a row are one stroke, and a longer run is treated the same way.
+    return !(before == kEmDash && after == kEmDash);
+}
+
+// How many characters of a full line stay on it when next does not fit any more; the others go
+// down together with next. The line must not be empty, and the result is at least 1.
+//
+// The search goes back from the end of the line to the first pair that may be parted. With a line
+// of A, B and a full stop, and a closing bracket as next, the result is 1: A stays, and B goes
+// down with both marks. With a line of A, B and an opening bracket, and C as next, it is 2: the
+// bracket goes down to C.
+size_t wrapPoint(const std::vector<uint32_t>& line, uint32_t next, float fontSize, float maxWidth) {
+    // The width of all that would stand on the next line.
+    float carried = Label::advanceOf(next, fontSize);
+    uint32_t after = next;
+    for (size_t cut = line.size(); cut > 0; --cut) {
+        const uint32_t before = line[cut - 1];
+        if (mayBreakBetween(before, after)) return cut;
+        // The two stay together, so before has to go down as well. Once that is too wide for a
+        // line, any earlier break would be too, and the search ends.
+        carried += Label::advanceOf(before, fontSize);
+        if (carried > maxWidth) break;
+        after = before;
+    }
+    // No place suits all the marks, as in a line of marks alone or a very narrow box: the line
+    // breaks where it is full.
+    return line.size();
+}
+
 }  // namespace
 
-// Breaks between any two characters, not only at spaces. Empty text gives no lines, and a maxWidth
-// of zero or less breaks only at newlines.
+// Breaks between characters, not only at spaces, so a Latin word may be split; only the pairs that
+// mayBreakBetween refuses are kept together, as long as they fit on a line. Newlines always break,
+// whatever stands next to them. Empty text gives no lines, and a maxWidth of zero or less breaks
+// only at newlines.
 std::vector<std::string> Label::layoutLines(const std::string& text, float fontSize, float maxWidth) {
     std::vector<std::string> lines;
     if (text.empty()) return lines;
@@ -76,19 +133,9 @@
         // A line that fits exactly is not broken. The test for a non-empty line lets a character
         // wider than maxWidth stand alone instead of producing empty lines.
         if (maxWidth > 0.f && !current.empty() && width + adv > maxWidth) {
-            // A closing mark takes the character before it to the next line,
-            // and any marks before that one too, as long as the line keeps a
-            // character; a line of marks alone breaks where it is full.
-            size_t cut = current.size();
-            if (closesPhrase(cp)) {
-                // Steps back over the marks at the line's end, then over one character more. With
-                // a line of A, B and a full stop, and a closing bracket that no longer fits, keep
-                // is 2 and cut 1: A stays, and B goes down with both marks.
-                size_t keep = current.size();
-                while (keep > 0 && closesPhrase(current[keep - 1])) --keep;
-                if (keep > 1) cut = keep - 1;
-            }
-            flush(cut);
+            // The break is not always at the line's end: characters that must stay with cp, or
+            // with each other, go down too, but only if they fit on the next line along with cp.
+            flush(wrapPoint(current, cp, fontSize, maxWidth));
         }
         current.push_back(cp);
         width += adv;
